hist_gamma can return a kernel parameter that no kernel can use. When the columns it takes are all at distance 0 from one another, it returns Inf. When the distances overflow, it returns 0 or NaN. When they are tiny but not zero, the result can also overflow to Inf. These values pass silently into later kernels. The call should fail with a value error that says which of these happened, and that makes clear when only evenly spaced columns were taken. An X without rows should be refused with a size error. Usable gammas must stay exactly as they are.

The function ends by computing 1.0 / (total / pairs) and writing the quotient straight into the output. Nothing looks at total or at the quotient. Floating-point division does not trap here, so a total of 0 becomes Inf, an infinite total becomes 0 and a NaN total stays NaN. The caller receives an ordinary 1 x 1 double in each of these cases and has no sign that the data gave no scale.

This matters because the result is meant to be a kernel parameter. With a gamma of Inf, a kernel that multiplies it by a distance of 0 gets NaN, and with a gamma of 0 every pair of samples looks equally similar. The module already refuses values that are not histograms, on the grounds that a plausible number that means nothing is worse than an error. The same argument applies to the number it finally returns.

Take an X with three identical columns, each holding 1 and 2. The distances are all 0, so total is 0, pairs is 3, the mean is 0 and the present result is Inf. With the change, the call is rejected with the value reason and the message "The 3 columns of X are all at distance 0 from one another; a gamma needs samples that differ." By contrast, two columns whose single distance is 4 have a pairs of 1 and give 0.25 now. They give 0.25 afterwards too, because the expression is evaluated in the same form and only stored in a variable first.

The overflow case is less obvious. One column holding 1e200 and another holding 0 are both finite and non-negative, so they are acceptable histogram values. The squared difference in the chi-square term is past the largest double, so total becomes Inf and the present result is 0. I want that reported as values too large rather than as identical samples, since the remedy is to scale the data. A NaN total belongs with it, because two infinities can meet inside one term when the values are larger still.

I test the finished gamma rather than total. A check for total == 0.0 alone would miss a mean so small that its reciprocal overflows, for example a mean of 1e-310, and it would also miss the overflow at the other end. The condition gamma > 0.0 && gamma < HUGE_VAL covers all of them, and NaN fails it because comparisons with NaN are false. It has the same shape as histogramValues::acceptable, so it fits how this code already judges doubles. Only after that test fails does the message look at total to choose its wording.

The message has to be careful about what it claims. A distance of 0 does not prove that two columns are equal, because the square of a very small difference can underflow to 0. I therefore say that the columns are at distance 0 from one another, not that they are identical. The message must also respect the sampling: past 2000 columns, only the evenly spaced ones are used, so an X whose other columns do differ can still end with a total of 0. When s < n, the text speaks of the evenly spaced columns taken, so that a user who knows the data varies is not told something false about all of X.

An X with no rows deserves its own answer. There are no features, so every distance is an empty sum, and without a separate check the user would read about samples at distance 0 when the real trouble is the shape. I place that check directly after the one on the number of columns and give it the size reason, like its neighbour. An X that has too few columns and also no rows still gets the message about columns, since that check comes first. Rejecting here also avoids setting up work that cannot contribute anything.

I considered returning a fallback such as 1 for degenerate data, but that would invent a parameter that the data does not support and hide the problem better than Inf does. An error with an identifier lets a caller catch it and choose its own default. Any script that today tests the result for Inf would have to catch the error instead, which still has to be checked. The value check runs before the output array is created and after the copied columns are freed, so nothing needs extra cleanup.

Tests should pin the reason and the distinguishing words for identical columns, for the 1e200 and 0 pair, for two columns whose mean distance is positive but too small to invert, and for an X with no rows. One case should have more than 2000 columns that are all alike, to fix the wording about evenly spaced columns. An ordinary X should be compared bit for bit with 1 / the mean, to show that usable results do not move.

@@ -1,10 +1,14 @@
 // hist_gamma(X): 1 / the mean chi-square distance over the pairs of distinct columns
 // of X (of 2000 evenly spaced columns when X has more), a kernel parameter taken from
-// the data. The distances are hist_kernel's, from the same code.
+// the data. The distances are hist_kernel's, from the same code. Columns whose mean
+// distance gives no finite gamma above 0 (all at distance 0, too close to one another,
+// or so far apart that the sum overflows) are refused.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "callMemory.h"
 #include "histogramValues.h"
@@ -31,6 +35,27 @@
     return static_cast<int>(static_cast<std::int64_t>(t) * (n - 1) / (count - 1));
 }
 
+// Whether a kernel can use this gamma: finite and above 0, which NaN is not.
+bool usable(double gamma) { return gamma > 0.0 && gamma < HUGE_VAL; }
+
+// Why the distances over s of the n columns, `total` in sum, give no usable gamma.
+// A distance of 0 does not prove two columns equal (the square of a tiny difference
+// underflows), and past 2000 columns the ones not taken may differ: the text claims
+// neither.
+std::string noGammaMessage(double total, int s, int n) {
+    std::ostringstream text;
+    text << "The " << s << (s < n ? " evenly spaced columns taken of " : " columns of ")
+         << inputs::argument(0);
+    if (total == 0.0)
+        text << " are all at distance 0 from one another; a gamma needs samples that differ.";
+    else if (total < HUGE_VAL)
+        text << " are too close to one another: 1 / their mean distance is not finite.";
+    else  // infinite or NaN
+        text << " hold values too large: the sum of their distances is not finite.";
+    text << std::endl;
+    return text.str();
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -41,6 +66,13 @@
         std::ostringstream text;
         text << inputs::argument(0) << " has " << n << (n == 1 ? " column" : " columns")
              << "; a mean distance needs at least 2." << std::endl;
+        inputs::reject(inputs::reason::size, text.str());
+    }
+    // Without features every distance is an empty sum.
+    if (X.d < 1) {
+        std::ostringstream text;
+        text << inputs::argument(0) << " has no rows; a mean distance needs at least 1 feature."
+             << std::endl;
         inputs::reject(inputs::reason::size, text.str());
     }
     const int s = std::min(n, mostColumns);
@@ -72,6 +104,8 @@
     const double total = pairDistances::sumOfDistances(simd::level(), samples, hostWork(), threads);
     mxFree(copyBlock);
     const double pairs = static_cast<double>(s) * (s - 1) / 2;
+    const double gamma = 1.0 / (total / pairs);
+    if (!usable(gamma)) inputs::reject(inputs::reason::value, noGammaMessage(total, s, n));
     plhs[0] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
-    mxGetPr(plhs[0])[0] = 1.0 / (total / pairs);
+    mxGetPr(plhs[0])[0] = gamma;
 }
